The pick dialogs show a parent list and a child list, and the only way to reach a record is to scroll or to jump by its first letters. With many records that is slow. Give each list a field that narrows it to the rows containing the typed text, ignoring case. The chosen row must never be hidden. A text that matches nothing should leave every row visible and be marked as such. Narrowing must survive a header sort, and loading another parent's children starts unfiltered. Arrow and page keys should work from the field, and Escape should clear it first.

The constructor puts `left_` and `right_` straight into a `QHBoxLayout`, with a button box below, and the dialog offers nothing else for finding a record. A `QTableView` jumps to a row whose text begins with the typed letters, but that does not help someone who remembers only a word from the middle of a job title. It also leaves all the other rows in the way. What is missing is a way to narrow a list by any part of its text.

The essential constraint is what OK reads. `PositionAtMark` takes the item data of the row at the selection mark, and it knows nothing about visibility. If I hide rows and leave the mark on a hidden one, OK returns a record the user has filtered away. So the main rule is that whenever filtering hides the marked row, the mark moves to the first row that matches.

I hide rows with `setRowHidden` rather than put a proxy model between the list and its view. `CRecordListCtrl` keeps its own model and its row functions take that model's indexes, so a proxy would make `GetItemData(mark)` ambiguous. Hidden rows keep their index and their item data, and `PositionAtMark` stays correct as it is. Deleting non-matching rows and loading them again would also work, but it would call the derived class for each typed letter.

No new member is needed in the dialog class. A small `QLineEdit` subclass in the unnamed namespace, `CListFilter`, holds a reference to its list and does the work in `Apply`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog reaches a field by its object name when it has to clear it, and those names also give tests a handle, just as "leftList" and "rightList" do for the lists.

Take a left list with Alabama, Alaska, Texas and Utah in rows 0 to 3, none of them deleted, and row 0 marked. At present there is nowhere to type a filter, so all four rows stay and the mark changes only by moving through the list. With the field, "T" matches Texas and Utah because case is ignored. Rows 0 and 1 are hidden, and since the marked row 0 is one of them, row 2 is selected. OK would then pass position 2 as the parent position.

Selecting row 2 raises `currentRowChanged`, and because `filled_` is true by then, `FillChildren` runs and the right list shows the children of Texas. I need no extra call for that. If Utah had been marked, it would still match, the mark would stay, and nothing would be loaded. Typing therefore causes a load only when the mark has to leave its row.

A text that matches no row needs a decision. Hiding everything would leave either a hidden mark or no mark. With no mark on the left, `FillChildren` returns early, so the right list would keep the children of a parent that is no longer chosen. OK would then receive -1 for the parent together with a real child position. I prefer to hide nothing in that case: "zz" on the four states shows all four, keeps the mark and turns the field's text red. The colour tells the user that the full list is not the result of the filter.

Sorting is the other trap. `setRowHidden` works by row index, while a header click moves records to other indexes, so the hidden set would no longer fit the text. The filter therefore listens to the header's `sectionClicked` and applies itself again when it holds text. The list connects its own header handling when it is constructed, probably to the same signal, so its sort should be finished first. That order is worth confirming with a test. Without text the handler does nothing, so a plain sort behaves as before.

The right list is refilled for each new parent. I clear its field just before `DeleteAllRows`, for two reasons. A text typed for the locations of one state says little about those of the next, and it could push the selection away from the row named like the given value. Clearing also makes every old row visible first, so the new rows do not depend on what the view does with hidden state when rows are removed. Clicking the parent already shown returns before that point, so the right filter stays.

`Open` also empties its list before loading, so it clears the left field in the same way. On the first opening the field is already empty, `clear` emits no `textChanged`, and nothing happens. If a derived class ever calls it again, the freshly loaded parents and the empty field agree.

For the keyboard, Up, Down, Page Up and Page Down typed in the field are sent on to the list. The view's own key handling moves the current row and skips hidden rows, so the user can type a few letters, step through the matches and press Enter. Escape would normally close the dialog, which is harsh for someone who only wants to undo a filter. It clears a field that holds text, and an empty field passes it on as usual.

`Apply` uses `SelectRow`, as `SelectRowOrFirst` does, so the row is also scrolled into view. I have to check that this only moves the current row and does not take keyboard focus from the field. That is probably so, because filling the right list already selects rows there while the user moves through the left one. When the mark survives, I scroll to it, since a row that was visible in a narrowed list may lie far down once the text is cleared.

The fields come before the lists in the tab order, so the left field would otherwise receive the focus when the dialog opens. I give it to `left_` explicitly, so the arrow keys and the jump by first letters work in the left list from the start. The visible differences for users are the two fields above the lists and the slightly smaller space the lists get at the same dialog size. The dialogs for states and locations and for industries and job titles both derive from this class and need no change of their own.

A test should type a text that excludes the marked parent and check which rows are hidden, which row is marked and that the children of the new parent appear. It should also cover a text without a match, a header click while a filter is active, a change of parent while the right field holds text, and Escape pressed twice. The check I care about most is that after any of these the marked row is not hidden, because OK relies on exactly that.

@@ -3,15 +3,19 @@
  * has the parents loaded, then FillChildren takes the record position from the marked left row and
  * asks for that parent's children; later clicks and row changes go the same way. `filled_` holds
  * back row changes while the parents are loading, and `shownParent_` prevents a second load of the
- * same parent. OnOK hands both chosen positions to ReadChoice.
+ * same parent. OnOK hands both chosen positions to ReadChoice. The field above each list hides the
+ * rows that do not contain its text; the marked row is never among them.
  */
 #include "manager/repair/TwoListDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,10 @@
 #include "manager/controls/RecordListCtrl.h"
 
 namespace {
+
+// The object names of the filter fields, by which the dialog finds them again.
+constexpr const char* kLeftFilter = "leftFilter";
+constexpr const char* kRightFilter = "rightFilter";
 
 // Report view with grid lines whose selection stays visible without focus.
 CRecordListCtrl* MakeList(const char* name) {
@@ -34,11 +42,94 @@
   return list;
 }
 
+// The field above a list. Rows that contain its text in no column are hidden, without regard to
+// case. OK reads the marked row, so the mark moves to the first match when its own row is hidden.
+class CListFilter : public QLineEdit {
+ public:
+  CListFilter(CRecordListCtrl& list, const char* name) : list_(list) {
+    setObjectName(name);
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Rows are hidden by their index, and a sort gives the indexes to other records.
+    connect(list.horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+      if (!text().isEmpty()) Apply();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its current row past the hidden ones; the focus stays here.
+        QCoreApplication::sendEvent(&list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // An empty field leaves the key to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(int row, const QString& wanted) const {
+    for (int column = 0; column < list_.GetColumnCount(); ++column) {
+      if (QString::fromStdString(list_.GetItemText(row, column)).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  void Apply() {
+    const QString wanted = text().trimmed();
+    const int rows = list_.GetItemCount();
+    int firstMatch = 0;
+    while (firstMatch < rows && !Matches(firstMatch, wanted)) ++firstMatch;
+    // A text without a match hides nothing and is shown in red: with every row hidden, the choice
+    // would be hidden too.
+    const bool found = firstMatch < rows;
+    const bool narrows = found && !wanted.isEmpty();
+    for (int row = 0; row < rows; ++row) list_.setRowHidden(row, narrows && !Matches(row, wanted));
+    QPalette colors;
+    if (!found && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+
+    const int mark = list_.GetSelectionMark();
+    if (narrows && (mark < 0 || list_.isRowHidden(mark))) {
+      list_.SelectRow(firstMatch);
+    } else if (mark >= 0) {
+      list_.scrollTo(list_.currentIndex());
+    }
+  }
+
+  CRecordListCtrl& list_;
+};
+
 // Gives the record's position, not the row. The two differ once a deleted record is left out: with
 // record 1 deleted, row 1 holds position 2.
 LONG PositionAtMark(const CRecordListCtrl& list) {
   const int mark = list.GetSelectionMark();
   return mark < 0 || mark >= list.GetItemCount() ? -1 : static_cast<LONG>(list.GetItemData(mark));
+}
+
+// A list with its filter field above it.
+QVBoxLayout* MakeColumn(CRecordListCtrl* list, const char* filterName) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new CListFilter(*list, filterName));
+  column->addWidget(list);
+  return column;
+}
+
+// Shows every row of the filter's list again.
+void ClearFilter(const QDialog& dialog, const char* filterName) {
+  dialog.findChild<QLineEdit*>(QString::fromLatin1(filterName))->clear();
 }
 
 }  // namespace
@@ -51,8 +142,8 @@
       left_(MakeList("leftList")),
       right_(MakeList("rightList")) {
   auto* lists = new QHBoxLayout;
-  lists->addWidget(left_);
-  lists->addWidget(right_);
+  lists->addLayout(MakeColumn(left_, kLeftFilter));
+  lists->addLayout(MakeColumn(right_, kRightFilter));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -61,6 +152,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addWidget(buttons);
+  // The left filter comes first in the tab order, but the keyboard starts in the list.
+  left_->setFocus();
 
   // A scroll area's contents are drawn in its viewport, whose size is the one the columns must
   // fit.
@@ -78,6 +171,7 @@
 // yet reach the derived class.
 void CTwoListDlg::Open() {
   left_->setUpdatesEnabled(false);
+  ClearFilter(*this, kLeftFilter);
   left_->DeleteAllRows();
   filled_ = false;
   try {
@@ -122,6 +216,9 @@
   // Compares record positions, so selecting another row and coming back loads the children again.
   if (position < 0 || position == shownParent_) return;
   right_->setUpdatesEnabled(false);
+  // The text was typed for the previous parent's children, and it could hide the row that
+  // LoadChildren selects.
+  ClearFilter(*this, kRightFilter);
   right_->DeleteAllRows();
   RunReported(steps_.fill, [&] { LoadChildren(position); });
   right_->setUpdatesEnabled(true);
